In tw-serve, main carries every step of the run in its own body. The split of HOST:PORT leaves a colon position and a port number that are used only much later, both kinds of store set-up are written out in full, the default publish hosts appear twice, and the two exception handlers repeat the same report. This makes the order of the run hard to follow and easy to break. Make main read as a short sequence of steps, with each of these details stated once. Options, messages, exit statuses and the port file must stay as they are.

The try block in main mixes two levels. The order of the run matters there: stores, service, listener, port file, wait. Between those steps sit details that matter only to one of them, such as the list of skipped files, the scan error text or the temporary name of the port file. A reader who wants to check the order has to read past all of that. The need is therefore for structure, and the behaviour should come out unchanged.

The clearest symptom is the listen address. main finds the last colon, parses the port into a long, and keeps listen, colon and port alive until the Endpoint is built inside the try block. There the host is cut out again with listen.substr(0, colon), which is correct only because an earlier check has refused a missing colon. The validity of that line depends on a condition a good distance above it, and nothing near the line says so.

I put the split into serveAddress, which either fills an Endpoint or returns false. main then holds one value, bound, from the command line check onwards, and the raw position and the long disappear from it. listen itself stays in main, because the exception text "cannot listen on " still quotes what the user typed. I want that message to show the original text and not a form rebuilt from host and port.

Take "[::1]:8080". Today rfind returns 5, the port text is "8080", and the later substr gives "[::1]". Under serveAddress the same rfind gives 5 and the Endpoint is built at once with host "[::1]" and port 8080. For ":8080" the colon is at 0, so the present condition leads to the usage error with "--listen needs HOST:PORT". The new function returns false for the same reason, and main gives the same message.

Endpoint already has fromText, which reads HOST:PORT, so I consider calling it instead. Its description promises a non-empty host and a decimal port up to 65535, which sounds equal. However, the tool's port goes through serveNumber, and a strtol-based parser accepts forms such as "+80" that a stricter reader may refuse. Its treatment of several colons would also have to be checked. A refactor should not depend on that, so I keep the existing condition word for word.

Building the Endpoint earlier has one consequence to check. It now exists before the try block and outlives it, where today it is local to the block. An Endpoint is only a host string and a port number, so it holds no socket and starts no thread. createListeningSocket still receives it by reference and writes the bound address into it, so port 0 turns into the system's choice before addListener and the port file use it.

The store set-up has two branches that share nothing except their place. The INI branch initialises the chain, reports an incomplete one, reads the publish hosts and then reads two sets of limits. The folder branch creates a FolderStore, scans it, reports oversized files and adds it to the default path. I give each branch its own function, serveConfiguredStores and serveFolder. A single function with a flag would only move the same if statement elsewhere.

The ConfigFile object itself stays in main, held by the unique_ptr that is declared at the top of the try block. The stores or the service probably keep using the configuration after set-up, so a helper that owned it and destroyed it on return would be a risk. serveConfiguredStores takes it by reference and returns the publish hosts. The path goes in as a second argument only because the warning about stores that could not be built names it.

Inside that function I keep the present sequence: initialize, then the publish hosts, then ServingLimits::readSettings, then Download_i::readSettings. Returning the getValue result as the last statement would be shorter, but it would move that read behind the other two. Nothing suggests that this matters, yet keeping the order costs one local variable and removes the question. A false result from initialize is still only printed, and the run goes on.

The text "127.0.0.0/8" stands in two places today: as the initial value of publishHosts, which is what --root uses, and as the default given to getValue for an INI without DownloadPublishHosts. The two are meant to agree, because both answer who may publish when nobody has said. One constant, kDefaultPublishHosts, makes that explicit. I declare it as a character array, so getValue and the TWString constructor receive the same type that the literal gave them.

The port file code builds the temporary name twice and looks up options["--port-file"] three times across two statements. servePortFile takes the path and the port and names the temporary once. For the path "run/port" and port 8080, both versions write "8080" and a newline to "run/port.tmp" and rename that to "run/port". The parameter is std::uint16_t, the type that bound.port() returns, so the stream still prints digits and not a character. The stream must remain a temporary that closes before the rename, so I keep that form and move its comment along.

The two handlers differ only in how they get the text: toString() for IException and what() for std::exception. Both print it after "tw-serve: " and set status to 1. serveFailure takes the text, prints it and returns 1, so each handler becomes one assignment. The string that toString() returns lives until the end of the full expression, so the pointer passed to the function is valid for the whole call. I keep both handlers, because merging them would need a guarantee about how the two types are related.

Failures inside the new functions must reach the same handlers. They do, because every call that can throw during set-up is still made from inside the try block. For an unreadable folder, serveFolder throws the same IException with code 1 and the text "cannot read " followed by the folder and the reason. It does so before addStoreToPath, so the store that failed its scan never joins the path. The FolderStore is released during unwinding, as it is now.

The tests should pin behaviour from outside, since the functions are local to the tool. Useful cases are a bracketed host with colons, an empty host, a missing colon, and port 0 with the real port in the port file. An unreadable --root should end with status 1 and its message on the standard error. An INI without DownloadPublishHosts and a --root run should treat a local publisher alike. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -85,6 +85,66 @@
     timespec left{seconds, 0};
     while (::sigtimedwait(&stopSignals, nullptr, &left) < 0 && errno == EINTR) {
     }
+}
+
+// Who may publish when no configuration says otherwise.
+constexpr char kDefaultPublishHosts[] = "127.0.0.0/8";
+
+// The last colon splits host and port, so colons inside the host survive: "[::1]:8080" gives
+// "[::1]" and 8080. An empty host is refused; port 0 is allowed and leaves the choice to the
+// system. The address is set only on a true return.
+bool serveAddress(const std::string& text, Endpoint& address)
+{
+    const std::size_t colon = text.rfind(':');
+    long port = 0;
+    if (colon == std::string::npos || colon == 0 || !serveNumber(text.substr(colon + 1), 0, 65535, port))
+        return false;
+    address = Endpoint(TWString(text.substr(0, colon)), static_cast<std::uint16_t>(port));
+    return true;
+}
+
+// Builds the store chain of the INI read from path and takes over its limits; the publish hosts.
+TWString serveConfiguredStores(ConfigFile& config, const std::string& path)
+{
+    // A false result is only reported; the run goes on with the stores that were built.
+    if (!AssetStore::initialize(config, "Download"))
+        std::fprintf(stderr, "tw-serve: some stores of %s could not be built\n", path.c_str());
+    TWString publishHosts(config.getValue("AppConfig", "DownloadPublishHosts", kDefaultPublishHosts).toString());
+    ServingLimits::readSettings(config, "AppConfig");
+    Download_i::readSettings(config, "AppConfig");
+    return publishHosts;
+}
+
+// Makes the files of the folder root the default path's store; throws when it cannot be read.
+void serveFolder(const std::string& root, std::int32_t version)
+{
+    auto store = makeCounted<FolderStore>(root, version);
+    std::vector<std::string> skipped;
+    std::string error;
+    // The folder is scanned before the store joins the path, so an unreadable folder ends
+    // the run with status 1 and no half-filled store is ever asked.
+    if (!store->scan(skipped, error))
+        throw IException(1, "cannot read " + root + ": " + error);
+    for (const std::string& name : skipped)
+        std::fprintf(stderr, "tw-serve: %s is too large to serve\n", name.c_str());
+    AssetStore::addStoreToPath(CountedPointer<StoreBackend>(store), AssetStore::DefaultPath);
+}
+
+// The temporary stream is closed at the end of its statement, so the rename moves a complete
+// file into place. A script polling for the port file sees either no new file or the whole port
+// number.
+void servePortFile(const std::string& path, std::uint16_t port)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream(temporary) << port << '\n';
+    fs::rename(temporary, path);
+}
+
+// Reports what ended the run; the exit status for it.
+int serveFailure(const char* what)
+{
+    std::fprintf(stderr, "tw-serve: %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -127,12 +187,8 @@
     if (options.count("--runtime-version") && !serveNumber(options["--runtime-version"], -1, INT32_MAX, runtimeVersion))
         return serveUsage("--runtime-version is not a number");
     const std::string listen = options["--listen"];
-    // The last colon splits host and port, so colons inside the host survive: "[::1]:8080" gives
-    // "[::1]" and 8080. An empty host is refused; port 0 is allowed and leaves the choice to the
-    // system.
-    const std::size_t colon = listen.rfind(':');
-    long port = 0;
-    if (colon == std::string::npos || colon == 0 || !serveNumber(listen.substr(colon + 1), 0, 65535, port))
+    Endpoint bound;
+    if (!serveAddress(listen, bound))
         return serveUsage("--listen needs HOST:PORT");
 
     // Blocked before the stores, the listener or the logger are set up, because new threads
@@ -153,26 +209,12 @@
     int status = 0;
     try {
         std::unique_ptr<ConfigFile> config;
-        TWString publishHosts("127.0.0.0/8");
+        TWString publishHosts(kDefaultPublishHosts);
         if (fromConfig) {
             config = std::make_unique<ConfigFile>(TWString(options["--config"]), 0);
-            // A false result is only reported; the run goes on with the stores that were built.
-            if (!AssetStore::initialize(*config, "Download"))
-                std::fprintf(stderr, "tw-serve: some stores of %s could not be built\n", options["--config"].c_str());
-            publishHosts = config->getValue("AppConfig", "DownloadPublishHosts", "127.0.0.0/8").toString();
-            ServingLimits::readSettings(*config, "AppConfig");
-            Download_i::readSettings(*config, "AppConfig");
+            publishHosts = serveConfiguredStores(*config, options["--config"]);
         } else {
-            auto store = makeCounted<FolderStore>(options["--root"], static_cast<std::int32_t>(version));
-            std::vector<std::string> skipped;
-            std::string error;
-            // The folder is scanned before the store joins the path, so an unreadable folder ends
-            // the run with status 1 and no half-filled store is ever asked.
-            if (!store->scan(skipped, error))
-                throw IException(1, "cannot read " + options["--root"] + ": " + error);
-            for (const std::string& name : skipped)
-                std::fprintf(stderr, "tw-serve: %s is too large to serve\n", name.c_str());
-            AssetStore::addStoreToPath(CountedPointer<StoreBackend>(store), AssetStore::DefaultPath);
+            serveFolder(options["--root"], static_cast<std::int32_t>(version));
         }
         if (runtimeVersion != -1)
             AssetStore::defaultRuntimeVersion(static_cast<std::int32_t>(runtimeVersion));
@@ -184,24 +226,18 @@
         // service.
         ConnectionManager::registerInterface(makeCounted<Download_i>("Download", publishHosts, TWString()));
         // The library's set-up: a fixed port is taken again at once after a crash.
-        Endpoint bound(TWString(listen.substr(0, colon)), static_cast<std::uint16_t>(port));
         ISocket socket = createListeningSocket(bound, ISocket::KindTcp);
         if (!socket.valid())
             throw IException(3079, "cannot listen on " + listen);
         manager.addListener(bound, socket, TWString(), false, true, nullptr);
-        // The temporary stream is closed at the end of this statement, so the rename moves a
-        // complete file into place. A script polling for the port file sees either no new file or
-        // the whole port number, and by then the listener is up.
-        std::ofstream(options["--port-file"] + ".tmp") << bound.port() << '\n';
-        fs::rename(options["--port-file"] + ".tmp", options["--port-file"]);
+        // Only now, so that the listener is up by the time a script finds the port file.
+        servePortFile(options["--port-file"], bound.port());
         serveUntilStopped(stopSignals, lifetime);
         ConnectionManager::clearInterfaces();
     } catch (const IException& e) {
-        std::fprintf(stderr, "tw-serve: %s\n", e.toString().c_str());
-        status = 1;
+        status = serveFailure(e.toString().c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tw-serve: %s\n", e.what());
-        status = 1;
+        status = serveFailure(e.what());
     }
     // Reached after success and failure alike. The loggers go last, so that the two shutdown steps
     // before them can still log.
